The format tests only partly hold the model, skeleton and animation readers to what their headers promise about damaged files. Truncated files are checked for an error message but not for an empty output, and overwritten fields the other way round. The output is also always a new object, so a reader that leaves an earlier file's records in place when it fails would pass. Every damaged file should be checked for failure, a reason and an empty output, including an output already holding a file. The documented promise that bytes after the last record are ignored needs coverage too.

The three readers share one contract for bad input. Their headers say that on failure they return false, leave the output empty and say why in `error`. The tests check this contract in pieces. `ExpectEveryPrefixRejected` checks the return value and the message, while the loops over `cases` check the return value and the emptiness of the output. Neither group checks all three parts.

So there are two plain gaps. A reader that fails on a truncated file but leaves half-decoded records behind passes the prefix tests, because nobody looks at `data` after the call. A reader that refuses an overwritten field without setting `error` passes the loops, because they declare `error` and pass it in, but never inspect it afterwards.

The third gap is less obvious. Each of these checks declares its output right before the call, so the output is empty before the reader starts. For a reader that fails early, the emptiness check then proves very little. It cannot tell a reader that clears its output from one that returns false without touching it. The difference matters to a caller that loads a second file into the same object, since it would keep the first file's records after a failure.

Take the one-triangle model, which is 212 bytes long by its documented layout. The prefix loop runs `size` from 0 to 211. At size 0 the present lines hand the reader a new `ModelFileData` and check only that it returns false with a non-empty message. Suppose a reader returned at once with a message and never touched its output. It would pass at size 0, and it would also pass if the object had held three vertices, because that situation is never set up.

With the new check, the same size 0 is tried twice. The first read goes into a new object. The second goes into one that has just received the complete 212-byte file, so it really holds vertices and indices. After the refusal `IsEmpty` must be true for both. The imagined reader passes the first half and fails the second, which is the distinction I want the tests to make.

I put the whole contract into one function template, `ExpectRejected`, and let both kinds of damage go through it. The alternative is to add the missing expectations separately to the prefix helper and to each of the three loops. That repeats the same dozen lines for every format, and the present mismatch between the two groups shows how easily such copies drift apart. The loops already differ only in the data type, the reader and the way they test for emptiness.

Emptiness is the one part that depends on the format, so I give it three small `IsEmpty` overloads. For a model both vectors must be empty, which keeps the strength of the present check. For an animation I look at `nodes` only, as the present loop does. The header says that the animation is left empty, but it does not spell out what that means for `ticksPerSecond` and `duration`, and I do not want a test to settle that by accident.

It is tempting to keep only the read into the filled object, since it covers most of what the new object covers. I keep both. The read into a new object is what the tests do today, and no check should get weaker. It also helps diagnosis: if only the second half fails, the reader forgot to clear old records, whereas if both fail, it left behind records of its own.

The filled object needs its own safeguard. If the valid file did not load, or loaded without records, the second half would say nothing about clearing. `ExpectRejected` therefore asserts that the load succeeds and that the object is not empty before it passes in the damaged bytes. Each of the two refused reads also has its own string for the message, so text from the first one cannot satisfy the check on the second.

The damaged input is passed as a pointer and a size rather than as a vector. The prefix helper already works that way, because it hands the reader the start of the complete buffer together with a shorter length. Keeping this form avoids a copy for each prefix and means that the zero-length case still gets a valid pointer. The loops simply pass `bytes.data()` and `bytes.size()`.

Failure output needs some care once the expectations move into a shared function. Today the messages are streamed with `c.what` or the prefix length, and a bare failure inside `ExpectRejected` would lose that. I use `SCOPED_TRACE` in the callers, so that every failed expectation inside still names the case or the prefix size. This also covers the message check in the prefix helper, which has no such text at present.

The other promise to cover concerns input that is too long rather than too short. All three headers say that bytes after the last record are ignored. A reader that became stricter and demanded an exact length would break that promise. I take a valid file, append bytes of 0xFF, read it and encode the result again. The encoding must equal the original file, which compares all stored fields without listing them.

Two lengths are enough for this. One extra byte is too short to form even a 32-bit field, so it catches a reader that tries to read another value. Two hundred extra bytes exceed both the 64-byte vertex and the 132-byte joint record, so a reader that fills up from whatever is left would find room for another one. With 0xFF as the filler, anything mistakenly decoded from the tail shows up as a change in the encoding, or as a refusal.

The readers themselves should need no change, because each new expectation restates a sentence from their headers. The animation loop keeps its remark about nodes decoded before the fault, since that case remains a good reason to look at the output. The comment at the top of the file does need correcting, because it says that only the overwriting tests require an empty output. It should now describe the common rule and the extra bytes as well.

@@ -2,9 +2,10 @@
  * Pins down the binary layouts of model, skeleton and animation files and the checks their readers
  * and writers make. Small sample builders supply data, Encode turns it into bytes, and the tests
  * look at fixed offsets, decode the bytes and encode them again. Damage is done by cutting a valid
- * file short or by overwriting one 32-bit field, after which the reader must fail, and in the
- * overwriting tests also leave its output empty. Writers are held to matching rules and must leave
- * the stream empty when they refuse.
+ * file short or by overwriting one 32-bit field, after which the reader must fail, give a reason
+ * and leave its output empty, whether that output was new or held an earlier file. Bytes past the
+ * end of a valid file must change nothing. Writers are held to matching rules and must leave the
+ * stream empty when they refuse.
  */
 #include <cstring>
 #include <sstream>
@@ -107,16 +108,57 @@
     return clip;  // node 1 keeps three empty tracks
 }
 
+// True when an output holds no records. For a clip only the nodes count, not its two header values.
+bool IsEmpty(const ModelFileData& model) { return model.vertices.empty() && model.indices.empty(); }
+bool IsEmpty(const SkeletonFileData& skeleton) { return skeleton.joints.empty(); }
+bool IsEmpty(const AnimationFileData& clip) { return clip.nodes.empty(); }
+
+// The reader must refuse the `size` bytes at `damaged`, say why and leave its output empty. `good`
+// is a valid file of the same format that holds at least one record.
+template <typename Data, typename Reader>
+void ExpectRejected(const uint8_t* damaged, size_t size, const Bytes& good, Reader read) {
+    // A new output shows records that the failed read itself leaves behind.
+    Data fresh;
+    std::string freshError;
+    EXPECT_FALSE(read(damaged, size, fresh, freshError));
+    EXPECT_FALSE(freshError.empty());
+    EXPECT_TRUE(IsEmpty(fresh));
+
+    // An output that already holds a file shows whether the reader clears it, even when it fails
+    // before it has decoded anything.
+    Data reused;
+    std::string loadError;
+    ASSERT_TRUE(read(good.data(), good.size(), reused, loadError)) << loadError;
+    ASSERT_FALSE(IsEmpty(reused));
+    std::string reusedError;
+    EXPECT_FALSE(read(damaged, size, reused, reusedError));
+    EXPECT_FALSE(reusedError.empty());
+    EXPECT_TRUE(IsEmpty(reused)) << "records of the earlier file are still there";
+}
+
 // Every proper prefix of a valid file must be rejected by its reader.
 template <typename Data, typename Reader>
 void ExpectEveryPrefixRejected(const Bytes& bytes, Reader read) {
     // Starts at zero bytes and stops one short of the full size. Data cannot be deduced from the
     // arguments, so callers must name it.
     for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        ExpectRejected<Data>(bytes.data(), size, bytes, read);
+    }
+}
+
+// Bytes after the last record must neither fail the read nor change what it yields.
+template <typename Data, typename Reader, typename Writer>
+void ExpectTrailingBytesIgnored(const Bytes& good, Reader read, Writer write) {
+    // One byte is too short for any field, and 200 would hold another vertex or joint.
+    for (size_t extra : {1, 200}) {
+        SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+        Bytes longer = good;
+        longer.insert(longer.end(), extra, uint8_t(0xFF));
         Data data;
         std::string error;
-        EXPECT_FALSE(read(bytes.data(), size, data, error)) << "prefix of " << size << " bytes";
-        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(read(longer.data(), longer.size(), data, error)) << error;
+        EXPECT_EQ(Encode(data, write), good);
     }
 }
 
@@ -205,11 +247,14 @@
     for (const Case& c : cases) {
         Bytes bytes = good;
         PutU32(bytes, c.offset, c.value);
-        ModelFileData model;
-        std::string error;
-        EXPECT_FALSE(ReadModelFile(bytes.data(), bytes.size(), model, error)) << c.what;
-        EXPECT_TRUE(model.vertices.empty() && model.indices.empty()) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectRejected<ModelFileData>(bytes.data(), bytes.size(), good, ReadModelFile);
+    }
+}
+
+TEST(ModelFormat, IgnoresBytesAfterTheLastIndex) {
+    const Bytes good = Encode(OneTriangle(), WriteModelFile);
+    ExpectTrailingBytesIgnored<ModelFileData>(good, ReadModelFile, WriteModelFile);
 }
 
 TEST(ModelFormat, WriterRefusesIndexOutOfRange) {
@@ -265,6 +310,11 @@
 
 TEST(SkeletonFormat, RejectsTruncatedFiles) {
     ExpectEveryPrefixRejected<SkeletonFileData>(Encode(TwoJoints(), WriteSkeletonFile), ReadSkeletonFile);
+}
+
+TEST(SkeletonFormat, IgnoresBytesAfterTheLastJoint) {
+    const Bytes good = Encode(TwoJoints(), WriteSkeletonFile);
+    ExpectTrailingBytesIgnored<SkeletonFileData>(good, ReadSkeletonFile, WriteSkeletonFile);
 }
 
 TEST(SkeletonFormat, RejectsCountsPastTheEndAndBadParents) {
@@ -287,10 +337,8 @@
     for (const Case& c : cases) {
         Bytes bytes = good;
         PutU32(bytes, c.offset, c.value);
-        SkeletonFileData skeleton;
-        std::string error;
-        EXPECT_FALSE(ReadSkeletonFile(bytes.data(), bytes.size(), skeleton, error)) << c.what;
-        EXPECT_TRUE(skeleton.joints.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRejected<SkeletonFileData>(bytes.data(), bytes.size(), good, ReadSkeletonFile);
     }
 
     SkeletonFileData bad = TwoJoints();
@@ -348,13 +396,16 @@
     for (const Case& c : cases) {
         Bytes bytes = good;
         PutU32(bytes, c.offset, c.value);
-        AnimationFileData clip;
-        std::string error;
-        EXPECT_FALSE(ReadAnimationFile(bytes.data(), bytes.size(), clip, error)) << c.what;
+        SCOPED_TRACE(c.what);
         // Nodes decoded before the fault must be dropped too: with one node too many, the first
         // two are intact.
-        EXPECT_TRUE(clip.nodes.empty()) << c.what;
-    }
+        ExpectRejected<AnimationFileData>(bytes.data(), bytes.size(), good, ReadAnimationFile);
+    }
+}
+
+TEST(AnimationFormat, IgnoresBytesAfterTheLastNode) {
+    const Bytes good = Encode(SmallClip(), WriteAnimationFile);
+    ExpectTrailingBytesIgnored<AnimationFileData>(good, ReadAnimationFile, WriteAnimationFile);
 }
 
 TEST(AnimationFormat, WriterRefusesTracksWithMismatchedKeys) {
